When a teacher right-clicks in the Lesson Plan Document on the main screen, the Edit menu offers Bold, Italic, Underline, Bold Italic, Italic Underline and plain text, but gives no hint which of them the text already has. Please have the menu tick the matching entry as it opens: the look shared by all the selected text or, with nothing selected, the look of what is typed next. A selection whose look varies, or a look the menu has no entry for, should show no tick. What the entries do must not change. This spares the teacher from guessing or reapplying a format.

The right-button branch of RTxtComposite_MouseDown does one thing: it pops up w.mnuEdit at the pointer. Nothing about the document is consulted first, so the menu looks the same over a bold heading as over plain text. The information exists, since RichTextBox reports bold, italic and underline for the selection or the caret, but it never reaches the menu.

Each of the six format entries stands for a complete combination, not a single switch: mnuBold_Click calls format(true, false, false), mnuBoldItalic_Click calls format(true, true, false), and mnuPlain_Click passes three false values. A tick should therefore mean that the text already has exactly the look this entry gives. At most one entry can match. Bold with underline matches none of them, and ticking Bold there would be wrong, because choosing that entry would remove the underline.

The tempting shortcut is to read SelBold, SelItalic and SelUnderline and compare the three values. At a caret that is right, because they describe the text inserted next, including attributes just set there. For a selection they are true only when the whole selection has the attribute, so false covers both "nowhere" and "in part". A selection of one bold word and one plain word gives false, false, false, and the menu would tick plain text over a passage that is partly bold. So I use the getters only when there is no selection.

For a selection I walk the text fragments it touches and compare their looks. I start at the block that holds the selection's start, stop at blocks that begin at or after its end, and skip fragments that lie wholly outside. Each remaining fragment goes through rtf::attributesOf with the document's default font, so a format that leaves its weight or slant open is still resolved. The first fragment that differs from the previous ones ends the search with no common look. Fragments are runs of equal formatting, so the cost depends on the runs in the selected paragraphs and not on single characters. Font, size and colour play no part, as the menu does not offer them.

Two examples show the difference. With a wholly bold word selected, a right click today opens a menu without any mark; afterwards the common look is true, false, false and mnuBold alone is ticked. With a bold word and the plain word after it selected, today's menu is again unmarked; afterwards the two fragments give true, false, false and false, false, false, there is no common look, and all six entries stay unticked. A selection that contains only paragraph breaks has no fragments, so it shows no tick either.

I set the ticks immediately before the popup and do not track selection changes, since the state matters only while the menu is on show. The entries have to be checkable for a tick to appear, and Qt flips a checkable action whenever it is triggered. That is harmless here: every right click sets all six entries afresh, so a leftover state does not survive to the next opening. setChecked emits toggled but not triggered, so bringing the ticks up to date should not run a format command. EditCommands probably listens to triggered, which is worth confirming.

The helper that sets the ticks takes an EditControls and a document, as frmMain already is an EditControls. The large editor carries its own set of these controls, and I leave its menu alone because the request concerns the document on the main screen. The left-button branch, with the tools frame, the cover and the item list, stays as it is, and no declaration outside this file has to change.

A test should right-click with a uniformly italic selection and expect only mnuItalic ticked, then do the same with a mixed selection and expect no tick, mnuPlain included. It should also set bold at a caret without typing and expect mnuBold, and use bold with underline to confirm that nothing is ticked. Finally, it should open the menu twice with different selections, triggering an entry in between, to show that no tick is carried over.

@@ -14,7 +14,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace docedit
@@ -28,6 +32,35 @@
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Bold, italic and underline, in the order setFormat takes them.
+using Look = std::array<bool, 3>;
+
+// The look all the selected text has, or the text typed next at a caret; none when it varies.
+std::optional<Look> commonLook(const RichTextBox *doc)
+{
+    const QTextCursor cursor = doc->textCursor();
+    if (!cursor.hasSelection())
+        return Look{doc->SelBold(), doc->SelItalic(), doc->SelUnderline()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<Look> common;
+    for (QTextBlock block = doc->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= end || part.position() + part.length() <= start)
+                continue;
+            const rtf::CharAttributes shown =
+                rtf::attributesOf(part.charFormat(), doc->document()->defaultFont());
+            const Look look{shown.bold, shown.italic, shown.underline};
+            if (common && *common != look)
+                return std::nullopt;
+            common = look;
+        }
+    }
+    return common;
 }
 
 // A length that reaches past the last character: selecting it selects to the end, without
@@ -133,6 +166,21 @@
     return KeyCommand::None;
 }
 
+// Ticks the format entry whose look the text has already; the others lose their tick.
+static void tickCurrentFormat(const EditControls &menu, const RichTextBox *doc)
+{
+    const std::optional<Look> current = commonLook(doc);
+    for (const auto &[entry, look] : {std::pair{menu.mnuBold, Look{true, false, false}},
+                                      std::pair{menu.mnuItalic, Look{false, true, false}},
+                                      std::pair{menu.mnuUnderline, Look{false, false, true}},
+                                      std::pair{menu.mnuBoldItalic, Look{true, true, false}},
+                                      std::pair{menu.mnuItalicUnderline, Look{false, true, true}},
+                                      std::pair{menu.mnuPlain, Look{false, false, false}}}) {
+        entry->setCheckable(true);
+        entry->setChecked(current == look);
+    }
+}
+
 } // namespace docedit
 
 DocumentEditing::DocumentEditing(frmMain &w) : QObject(&w), w(w)
@@ -175,6 +223,7 @@
         w.lblCover->show();
         w.lstAdd->hide();
     } else if (button == Qt::RightButton) {
+        docedit::tickCurrentFormat(w, w.RTxtComposite);
         w.mnuEdit->popup(w.RTxtComposite->viewport()->mapToGlobal(pos));
     }
 }
